The particle game tests check a system with automatic update off in just one way: three updates in a single step empty it. Nothing covers single updates spread over several steps, switching automatic update back on, or switching it off while particles are partway through their life. A game that pauses and resumes its effects relies on all three, so a mistake there would go unnoticed. Please cover these cases with the exact count printed in every frame. Keep the existing held-system check and its expected output as they are.

The present test for a held system builds one game with two particle systems, `held` and `free`. Both get five particles of a type whose life is fixed at 3, and `held` has automatic update off. Each step prints both counts on one line. In step 5 the game calls `part_system_update` on `held` three times, prints its count again and ends. The expected lines show `held` staying at 5 through all five steps and reading 0 after the three calls.

That proves two things: a held system does not age on its own, and three manual updates are enough to empty it. It leaves open what one update does, because the three calls run back to back and only the final 0 is printed. An implementation that emptied the system on the first call would pass. The test also never changes the automatic flag after the create event, so neither resuming nor pausing a live system is exercised.

All the missing cases use the same game and differ only in what the step does to the systems. Copying the create event into three more tests would repeat the same lines for no gain. I therefore turn the existing setup into a runner, `RunHeldBesideFree`, which takes the step's control code and the number of the last step. The create code stays in its place and becomes the body of that function. The existing test becomes its first caller.

The existing expected lines already fix the timing I need. `free` prints 5 in steps 1, 2 and 3 and 0 in step 4, with a life of 3. So the automatic update runs after the step event, and the particles disappear with the third update. The count printed in a step therefore reflects the updates made before that step, and any control code that runs after the print only affects later lines.

The first new case makes one manual update in each of steps 2, 4 and 6. `held` has had two updates when step 6 prints and three when step 7 prints, so it should read 5 through step 6 and 0 in step 7. `free` reads 0 from step 4 on. The gaps matter: if the held system aged in the steps without a call, or a single call aged it by more than one step, the 0 would arrive early and the list would differ.

The second case switches automatic update back on for `held` in step 5. The update that follows that same step is its first, so steps 6 and 7 still print 5 and step 8 prints 0. If the five steps spent waiting were counted against the particles' life, they would already be gone by step 6. The expected list thus checks that time spent held is not charged later, and that resuming takes effect in the frame in which it is requested.

The third case pauses `free` instead. It gets one automatic update after step 1, is switched off in step 2 and on again in step 5. The second and third updates then follow steps 5 and 6, so `free` reads 5 through step 6 and 0 in step 7. If switching the flag restarted the particles' life, step 7 would still read 5. `held` is never updated here, so it stays at 5 on every line.

For these cases the position of each line is the whole point, so a check that tolerates other lines in between is too loose. `LinesInOrder` would accept an extra `held 5 free 0` in the middle. `Counts` already picks out the per-frame lines, but it looks only for lines that start with `count `. I give it a prefix parameter with `count ` as the default, so its existing callers get what they get today, and the new tests pass `held ` and compare the full vector.

I also want small helpers for the two calls that the control code is made of. `UpdateSystem` takes the name of a global and makes one manual update. `AutomaticUpdate` takes a name and a flag and passes 1 or 0. The setup's own call, which passes 0 for `held`, can go through `AutomaticUpdate` as well, so the flag is written the same way in the setup and in the tests. The generated call is unchanged, since the arguments are identical.

The existing test has to keep its meaning when it moves to the runner. Its control code still makes three updates and prints the count in step 5, and the runner then ends the game in that same step. The print still comes before `EndGame`, so `0` still precedes `###game_end###0`. The split into two `InFrame` blocks is harmless because each call makes its own skip label and both compare the same `global.f`. Its two checks need no change at all.

The comment at the top says that a system with automatic update off holds its particles until the game updates it. With the resume case covered, switching the automatic update back on is a second way out, so the comment should mention it. I leave streaming emitters out of these cases, because their counts depend on random numbers and would hide the exact step at which a particle disappears. A fixed life of 3 makes every expected line a matter of counting updates.

@@ -1,7 +1,8 @@
 // Particle systems in a real run: a seeded game bursts from one emitter, streams from another and
 // steps one type into a second, printing the live count every frame and the resource report at the
 // end; two runs print the same. A system with automatic update off holds its particles until the
-// game updates it.
+// game updates it or switches automatic update back on; the time it was held does not count
+// against their life.
 #include <algorithm>
 
 #include "games/GameExpr.h"
@@ -14,6 +15,12 @@
 
 // Counts the steps in global.f (set to 0 by the create event).
 std::string CountStep() { return SetGlobal("f", Add(Global("f"), Num(1))); }
+
+// One manual update of the system in global.NAME, and its automatic update switched on or off.
+std::string UpdateSystem(const std::string& name) { return Do("part_system_update", {Global(name)}); }
+std::string AutomaticUpdate(const std::string& name, bool on) {
+    return Do("part_system_automatic_update", {Global(name), Num(on ? 1 : 0)});
+}
 
 games::GameResult RunEmitters() {
     std::string create = SetGlobal("f", Num(0));
@@ -43,11 +50,12 @@
     return games::RunGame(p);
 }
 
-// The per-frame count lines of a run (the rest names the run's own folder).
-std::vector<std::string> Counts(const games::GameResult& run) {
+// The per-frame count lines of a run, those starting with `prefix` (the rest names the run's own
+// folder).
+std::vector<std::string> Counts(const games::GameResult& run, const std::string& prefix = "count ") {
     std::vector<std::string> counts;
     for (const std::string& line : run.lines)
-        if (line.rfind("count ", 0) == 0) counts.push_back(line);
+        if (line.rfind(prefix, 0) == 0) counts.push_back(line);
     return counts;
 }
 
@@ -64,26 +72,61 @@
     EXPECT_EQ(counts, Counts(second));
 }
 
-TEST(ParticlesGame, AutomaticUpdateOffHoldsTheCountUntilTheGameUpdates) {
+// Runs a game of two systems, each with five particles that live three updates: "held" starts with
+// automatic update off, "free" with it on. Every step prints both counts and then runs `control`;
+// the game ends in step `last`.
+games::GameResult RunHeldBesideFree(const std::string& control, int last) {
     std::string create = SetGlobal("f", Num(0));
     create += SetGlobal("held", Call("part_system_create"));
     create += SetGlobal("free", Call("part_system_create"));
     create += SetGlobal("t", Call("part_type_create"));
     create += Do("part_type_life", {Global("t"), Num(3), Num(3)});
-    create += Do("part_system_automatic_update", {Global("held"), Num(0)});
+    create += AutomaticUpdate("held", false);
     create += Do("part_particles_create", {Global("held"), Num(0), Num(0), Global("t"), Num(5)});
     create += Do("part_particles_create", {Global("free"), Num(0), Num(0), Global("t"), Num(5)});
     std::string step = CountStep();
     step += Show(Add(Add(Str("held "), Call("string", {Call("part_particles_count", {Global("held")})})),
                      Add(Str(" free "), Call("string", {Call("part_particles_count", {Global("free")})}))));
-    step += InFrame(5, Do("part_system_update", {Global("held")}) + Do("part_system_update", {Global("held")}) +
-                           Do("part_system_update", {Global("held")}) +
-                           ShowString(Call("part_particles_count", {Global("held")})) + games::EndGame(0));
+    step += control + InFrame(last, games::EndGame(0));
     kit::Package p = games::SingleRoomGame(create + "exit.i", step + "exit.i");
-    const games::GameResult run = games::RunGame(p);
+    return games::RunGame(p);
+}
+
+TEST(ParticlesGame, AutomaticUpdateOffHoldsTheCountUntilTheGameUpdates) {
+    const std::string update = UpdateSystem("held");
+    const games::GameResult run = RunHeldBesideFree(
+        InFrame(5, update + update + update + ShowString(Call("part_particles_count", {Global("held")}))), 5);
     ASSERT_TRUE(games::ExitedWith(run, 0));
     EXPECT_TRUE(games::LinesInOrder(run, {"held 5 free 5", "held 5 free 5", "held 5 free 5", "held 5 free 0",
                                           "held 5 free 0", "0", "###game_end###0"}));
+}
+
+TEST(ParticlesGame, UpdatesSpreadOverStepsAgeAHeldSystemOnceEach) {
+    const std::string update = UpdateSystem("held");
+    const games::GameResult run = RunHeldBesideFree(InFrame(2, update) + InFrame(4, update) + InFrame(6, update), 7);
+    ASSERT_TRUE(games::ExitedWith(run, 0));
+    const std::vector<std::string> expected = {"held 5 free 5", "held 5 free 5", "held 5 free 5", "held 5 free 0",
+                                               "held 5 free 0", "held 5 free 0", "held 0 free 0"};
+    EXPECT_EQ(Counts(run, "held "), expected);
+}
+
+TEST(ParticlesGame, AutomaticUpdateBackOnAgesAHeldSystemFromThatFrame) {
+    const games::GameResult run = RunHeldBesideFree(InFrame(5, AutomaticUpdate("held", true)), 8);
+    ASSERT_TRUE(games::ExitedWith(run, 0));
+    // The updates after steps 5, 6 and 7 are the held particles' whole life.
+    const std::vector<std::string> expected = {"held 5 free 5", "held 5 free 5", "held 5 free 5", "held 5 free 0",
+                                               "held 5 free 0", "held 5 free 0", "held 5 free 0", "held 0 free 0"};
+    EXPECT_EQ(Counts(run, "held "), expected);
+}
+
+TEST(ParticlesGame, AutomaticUpdateOffMidwayKeepsTheAgeTheParticlesHad) {
+    const games::GameResult run = RunHeldBesideFree(
+        InFrame(2, AutomaticUpdate("free", false)) + InFrame(5, AutomaticUpdate("free", true)), 7);
+    ASSERT_TRUE(games::ExitedWith(run, 0));
+    // One update after step 1, the other two after steps 5 and 6.
+    std::vector<std::string> expected(6, "held 5 free 5");
+    expected.push_back("held 5 free 0");
+    EXPECT_EQ(Counts(run, "held "), expected);
 }
 
 TEST(ParticlesGame, ATypeSteppingIntoItselfEndsTheGameFromTheFramesUpdate) {
